The Snapfree window always opens at 600 by 440 pixels and gives the user no way to enlarge it. Its layout follows only the width, so in a taller window the two activity displays would keep their 96-pixel height above an empty strip. Small changes in click or crackle activity are hard to read at that size.

Please let users resize the window, with the current size as the smallest. Extra height should go to both displays equally, and extra width should be shared between the controls and the displays. At the opening size, every control must stay exactly where it is now.

The constructor calls setSize(600, 440) and nothing near that call declares the window resizable. An AudioProcessorEditor is not resizable unless it asks to be, so the user is left with two plots that are each 96 pixels high. On a plot of that height, one percent of the axis is about one pixel, so low activity is close to invisible.

The layout code is already halfway to supporting other sizes. In resized, the group boxes, the time axes and the curve editors take their widths from getWidth, but getHeight is not read at all. Every vertical position is a literal. If I only made the window resizable, a taller window would show the same 412 pixels of sections, then the residual toggle, then bare background.

The need therefore has two parts. The window has to allow resizing within sensible limits, and resized has to turn extra height into taller plots. Doing the first part without the second would expose a layout that looks broken.

Before choosing a method I looked for the structure inside the literals. Both group boxes are 176 high, and they start at 52 and 236, which leaves a gap of 8 between them. The residual toggle starts at 412, which is 28 above the bottom of the window. Within each section the curve begins 36 below the top of the group and ends 44 above its bottom. So the two sections are the same arrangement placed twice, and one description with a top and a height can serve both.

That is why I introduce a small SectionLayout struct in an unnamed namespace. It is built from the window width, the section's top and height, and the extra width given to the controls. It holds the rectangles for the group, the plot and the two axes. The axis rectangles are computed from the plot rectangle, so the existing warning to move a curve and its axes together becomes something the code guarantees. The struct stays local to this source file, so the class declaration does not change.

The obvious alternative is to scale the whole window with an AffineTransform. That would need almost no layout code, but it would also enlarge the text, the sliders and the header, and the plots would gain no room relative to everything else. Another option is to add an offset to each existing literal. That would work, but it would spread the same arithmetic over some twenty calls, and a mistake in one of them would be hard to notice.

For the height, I subtract the area above the sections, the gap and the footer row, and then halve what remains. At 440 this gives (412 - 52 - 8) / 2 = 176, which is the present section height. With an odd amount left over, both sections still get equal heights and the spare pixel stays above the residual toggle. I prefer that to plots of slightly different heights. The controls keep their distance from the top of their section, because spreading them apart would only separate the sliders from the toggles they belong to.

For the width, giving everything to the plots would keep the sliders at 224 pixels, and their 60-pixel text box takes part of that. A quarter of the extra width therefore goes to the control column and the rest to the plots. A longer slider also makes it easier to hit a particular percentage with the mouse. At 600 pixels the extra width is zero, so nothing in the column moves.

A larger window shows the effect. At 1000 by 740 the present code puts the declick curve at x 320, y 88 with a size of 640 by 96, and the decrackler group at y 236 with a height of 176. The residual toggle stays at 412, so about 300 pixels below it are empty. With the new layout the controls gain 100 pixels, the footer starts at 712, and each section is 326 high. The declick curve lands at x 420, y 88 with a size of 540 by 246, and the decrackle curve has the same size at y 422.

At 600 by 440 the numbers have to come out exactly as before. The plot rectangle is 320, 88, 240, 96, the level axis is 272, 72, 48, 128, and the time axis is 304, 184, 272, 40, all matching the current values for the declicker. The decrackler axes are a small exception: the level axis is 46 wide instead of 48, and the time axis is w - 326 wide instead of w - 328. I keep both differences with withWidth, because straightening them is a visual change nobody asked for. The time axis still has to subtract the extra control width, otherwise it would run past the group box in a wide window.

The limits belong next to the opening size. The minimum equals the opening size, because the controls already fill the 176-pixel sections almost completely. The maximum of 1500 by 1100 is a judgement, chosen so that the plots become generous without the history of 100 points looking too coarse. I set the limits after setSize, when the child components exist, since any of these calls may lead to resized. I also ask for JUCE's corner resizer, because some hosts offer no window border to drag. The residual toggle ends at x 576, and as far as I know the corner takes about 18 pixels, so the two do not collide at the smallest width.

Limits do not stop every caller, because setSize can still be called directly with something smaller. For the height I use the larger of getHeight and the opening height, so a window that is too short is cut off at the bottom, as it is today, and the plots do not collapse. For the width the extra amount is clamped at zero, so a narrower window narrows the plots just as the current expressions do.

Two matters remain outside this layout. The chosen size is not kept when the editor is destroyed, so a reopened window starts at 600 by 440 again, and storing it would involve the plug-in's saved state, which I do not want to touch for this. BasePluginEditor also reacts to changes of its parent and remembers the component that holds the window in a host. That should not interfere with resizing, but it still has to be checked in a real host.

A test should build the editor, confirm that it is 600 by 440 and isResizable, and compare the bounds of its children with the present literals. It should then call setSize(1000, 740) and check that declickCurveEditor and decrackleCurveEditor, which can be found by name, are both 540 by 246 and start at y 88 and 422. A height of 441 should leave both curves at 96, which pins down the rounding. A height of 300 should give the same bounds as 440, which pins down the clamp.

@@ -5,10 +5,64 @@
  * Independently, a timer collects the engine's event rates ten times a second, shifts them into
  * two histories and redraws the curves. Controls and engine share bare parameter indices, which
  * must match the switch statements in Declicker.
+ * The user can resize the window. Each of its two sections is laid out by SectionLayout, so both
+ * displays grow by the same amount.
  */
 #include "SnapfreeEditor.h"
 
 namespace vorn {
+
+namespace {
+
+// The window opens at this size and cannot be dragged smaller, because the controls need nearly
+// all of it.
+constexpr int defaultWidth = 600, defaultHeight = 440;
+constexpr int maximumWidth = 1500, maximumHeight = 1100;
+
+// From top to bottom the window holds the header, two sections of equal height and a footer row
+// with the residual toggle.
+constexpr int sideMargin = 16;
+constexpr int sectionsTop = 52, sectionGap = 8, footerHeight = 28;
+constexpr int rowHeight = 24;
+
+// The plot's distances from the top and bottom of its section and from the sides of the window.
+constexpr int plotTopInset = 36, plotBottomInset = 44;
+constexpr int plotLeft = 320, plotRightInset = 40;
+
+// Each axis reaches this far past its plot at both ends, which is about the margin that Axis
+// leaves free there.
+constexpr int axisOverhang = 16;
+constexpr int levelAxisWidth = 48, timeAxisHeight = 40;
+
+// The places of one section's parts in window coordinates: a column of controls on the left and a
+// plot with its two axes on the right. The axes are derived from the plot, so they stay aligned
+// with it at any size.
+struct SectionLayout {
+    // controlStretch is the width that the control column gains over its default; the plot starts
+    // that much further to the right.
+    SectionLayout(int windowWidth, int top, int height, int controlStretch)
+        : group(sideMargin, top, windowWidth - 2 * sideMargin, height),
+          plot(plotLeft + controlStretch, top + plotTopInset,
+               windowWidth - plotLeft - controlStretch - plotRightInset, height - plotTopInset - plotBottomInset),
+          levelAxis(plot.getX() - levelAxisWidth, plot.getY() - axisOverhang, levelAxisWidth,
+                    plot.getHeight() + 2 * axisOverhang),
+          timeAxis(plot.getX() - axisOverhang, plot.getBottom(), plot.getWidth() + 2 * axisOverhang, timeAxisHeight),
+          stretch(controlStretch)
+    {
+    }
+
+    // offset counts from the top of the section, and width is the one at the default window size.
+    juce::Rectangle<int> controlRow(int x, int offset, int width) const
+    {
+        return {x, group.getY() + offset, width + stretch, rowHeight};
+    }
+
+    // The order matters: the axes are initialised from plot.
+    juce::Rectangle<int> group, plot, levelAxis, timeAxis;
+    int stretch;
+};
+
+} // namespace
 
 SnapfreeAudioProcessorEditor::SnapfreeAudioProcessorEditor(SnapfreeAudioProcessor& p)
     : BasePluginEditor(p),
@@ -46,7 +100,10 @@
     backgroundImage = artwork::background(350);
     // setSize triggers resized, so the layout is applied here, after the child components have
     // been added.
-    setSize(600, 440);
+    setSize(defaultWidth, defaultHeight);
+    // The corner resizer serves hosts whose plug-in windows have no border to drag.
+    setResizable(true, true);
+    setResizeLimits(defaultWidth, defaultHeight, maximumWidth, maximumHeight);
 
     clickRateAxis.setStyle(0, false, false);
     // The top of this axis has to equal clickRateMaximum, which scales the plotted values.
@@ -129,33 +186,45 @@
     g.fillAll();
 }
 
-// Positions are fixed and only widths follow the window. Each axis extends 16 pixels or so past
-// its curve at both ends: the click rate axis covers 72 to 200 vertically and its curve 88 to 184.
-// Move a curve and its axes together.
+// Extra height is split equally between the two sections, where it goes to the plots while the
+// controls keep their distance from the section's top. Extra width is shared between the controls
+// and the plots.
 void SnapfreeAudioProcessorEditor::resized()
 {
     const int w = getWidth();
-    declickerGroup.setBounds(16, 52, w - 32, 176);
-    clickSensitivitySlider.setBounds(40, 150, 224, 24);
-    clickRateAxis.setBounds(272, 72, 48, 128);
-    clickTimeAxis.setBounds(304, 184, w - 328, 40);
+    // The resize limits do not bind a direct setSize. A window that is too short is cut off at the
+    // bottom instead of squeezing the plots.
+    const int h = juce::jmax(getHeight(), defaultHeight);
+    // The controls get a quarter of the extra width and the plots the rest.
+    const int controlStretch = juce::jmax(0, w - defaultWidth) / 4;
+    const int footerTop = h - footerHeight;
+    // Rounded down, so the sections stay equal and an odd pixel is left above the footer.
+    const int sectionHeight = (footerTop - sectionsTop - sectionGap) / 2;
+    const SectionLayout declicker(w, sectionsTop, sectionHeight, controlStretch);
+    const SectionLayout decrackler(w, sectionsTop + sectionHeight + sectionGap, sectionHeight, controlStretch);
+
+    declickerGroup.setBounds(declicker.group);
+    clickSensitivitySlider.setBounds(declicker.controlRow(40, 98, 224));
+    clickRateAxis.setBounds(declicker.levelAxis);
+    clickTimeAxis.setBounds(declicker.timeAxis);
     header.setBounds(0, 0, w, 64);
-    clickSensitivityLabel.setBounds(32, 132, 240, 24);
-    clickLengthSlider.setBounds(40, 192, 224, 24);
-    clickLengthLabel.setBounds(32, 174, 239, 24);
-    decracklerGroup.setBounds(16, 236, w - 32, 176);
-    crackleLevelAxis.setBounds(272, 256, 46, 128);
-    crackleTimeAxis.setBounds(304, 368, w - 326, 40);
-    crackleSensitivitySlider.setBounds(40, 322, 224, 24);
-    crackleSensitivityLabel.setBounds(32, 304, 245, 24);
-    residualToggle.setBounds(16, 412, 560, 24);
-    declickCurveEditor.setBounds(320, 88, w - 360, 96);
-    decrackleCurveEditor.setBounds(320, 272, w - 360, 96);
-    declickerToggle.setBounds(32, 84, 240, 24);
-    decracklerToggle.setBounds(32, 268, 240, 24);
-    crackleReductionSlider.setBounds(40, 372, 224, 24);
-    crackleReductionLabel.setBounds(32, 354, 245, 24);
-    digitalToggle.setBounds(32, 104, 240, 24);
+    clickSensitivityLabel.setBounds(declicker.controlRow(32, 80, 240));
+    clickLengthSlider.setBounds(declicker.controlRow(40, 140, 224));
+    clickLengthLabel.setBounds(declicker.controlRow(32, 122, 239));
+    decracklerGroup.setBounds(decrackler.group);
+    // Two pixels narrower and two pixels wider than the matching axes of the declicker.
+    crackleLevelAxis.setBounds(decrackler.levelAxis.withWidth(levelAxisWidth - 2));
+    crackleTimeAxis.setBounds(decrackler.timeAxis.withWidth(decrackler.timeAxis.getWidth() + 2));
+    crackleSensitivitySlider.setBounds(decrackler.controlRow(40, 86, 224));
+    crackleSensitivityLabel.setBounds(decrackler.controlRow(32, 68, 245));
+    residualToggle.setBounds(sideMargin, footerTop, 560, rowHeight);
+    declickCurveEditor.setBounds(declicker.plot);
+    decrackleCurveEditor.setBounds(decrackler.plot);
+    declickerToggle.setBounds(declicker.controlRow(32, 32, 240));
+    decracklerToggle.setBounds(decrackler.controlRow(32, 32, 240));
+    crackleReductionSlider.setBounds(decrackler.controlRow(40, 136, 224));
+    crackleReductionLabel.setBounds(decrackler.controlRow(32, 118, 245));
+    digitalToggle.setBounds(declicker.controlRow(32, 52, 240));
 }
 
 // Runs on the message thread, either directly or after triggerAsyncUpdate, and refreshes all
